The code that closes a cache savepoint after a successful change is written out three times: when a lazily begun change finishes, when a change outside a transaction ends with its counters, and when captured facts are run. Each copy releases the savepoint, clears the open flag and gives the change up on failure, in slightly different shapes. A slip in one copy could leave a savepoint open, and later changes would then sit in a transaction that nothing commits. We want that rule stated in one place, with results, error texts and statement order unchanged.

Three pieces of code end a savepoint today. `finish_lazy` runs the held statement, releases the savepoint if `st.savepoint_open` is set, and calls `abandon` on failure. `end_change`, when `defer` is false, writes the counters, runs `Q::Release`, and then either abandons the change or clears the flag. `run_captured` does the same for a fact of more than one statement. The rule is identical in all three: release after success, clear `savepoint_open` only once the release has succeeded, and abandon on any failure, including a failure of the release itself.

The copies differ just enough to make a reader compare them. `finish_lazy` tests the flag before releasing, while the other two release unconditionally. `run_captured` uses an if/else pair where the others return early. The reason behind the rule, that a savepoint left open holds every later change in a transaction that nothing commits, is explained twice, above `end_change` and inside `finish_lazy`, and is missing from `run_captured`. Someone changing the failure handling would have to find all three.

I want one function, `release_or_abandon`, that takes the outcome of the statements so far and returns the final outcome. Passing the result in, instead of a callable that does the work, fits the way these functions already thread a `CacheResult<void>` through their steps. The `Savepoint` class in the SQLite layer is not a good substitute. It works through the connection by name, whereas this writer runs its own kept statements so that deferred counters are not written into a savepoint that may be rolled back. The function therefore keeps using `run(st, Q::Release)` and `abandon`.

The flag test from `finish_lazy` is the form to keep, because a lazy change may never have opened a savepoint. For `end_change` outside a transaction the test should always be true, since the change was begun with a savepoint. `begin_savepoint` is probably what sets the flag, and that is worth confirming when I make the change. `abandon` must also accept a change without an open savepoint. `finish_lazy` already depends on that today: when its held statement fails alone, it calls `abandon` with the flag unset.

With that in place, `run_captured` no longer needs separate branches for one statement and for several. It opens a savepoint only when `fact.statements > 1`, runs the statements in a loop that stops at the first failure, and passes the result on. A fact with zero statements skips both the savepoint and the loop, stays successful, and still has its counters deferred by the code that follows.

Take a captured fact of three statements whose second one fails. Under the present lines the savepoint opens, the first statement runs, the second returns an error, the third is skipped, `Q::Release` is skipped and `abandon` runs. Under the new lines the sequence is the same, and `done.failure` receives the text of the second statement's error, because `release_or_abandon` returns the result it was given. Now take a fact with one failing statement. Today it returns the error without calling `abandon`; afterwards `abandon` is called, but with no savepoint open there is nothing to roll back. If that single statement succeeds, no release runs in either version.

The remaining case is a failing release. In `end_change` the counters succeed, `Q::Release` returns an error, and `savepoint_open` is still true when `abandon` is called, so the rollback takes place. The new function preserves this by clearing the flag only on the success path. Clearing it before the release was known to have worked would make `abandon` believe there was nothing to undo, so that order matters most when reviewing.

No caller has to change, because `end_change` and `run_captured` keep their signatures and outcomes. Tests should pin down behaviour and not the new function: a multi-statement captured fact that fails midway leaves none of its rows, facts written before it remain, and a following change on the same connection still works. For a direct change outside a transaction, a test should check that `in_transaction()` is false afterwards, both on success and on failure. The comment giving the reason for the rule moves to the function that enforces it.

@@ -591,21 +591,24 @@
   (void)run(st, Q::Release);
 }
 
+// Ends a change or fact whose statements came to `done`: its savepoint, if
+// one is open, is released. When they or the release failed, the change is
+// given up: a savepoint left open would hold this and every later change in
+// a transaction that nothing commits. Returns the first failure.
+CacheResult<void> release_or_abandon(CacheStatements& st, CacheResult<void> done) {
+  if (done && st.savepoint_open) done = run(st, Q::Release);
+  if (done) st.savepoint_open = false;
+  else abandon(st);
+  return done;
+}
+
 // Ends a change or fact begun lazily: its one statement runs now, alone, or
 // its savepoint is released. On failure the change is given up.
 CacheResult<void> finish_lazy(CacheStatements& st) {
   st.stage = CacheStatements::Stage::Direct;
   CacheResult<void> done;
   if (st.held) done = run_held(st);
-  if (done && st.savepoint_open) done = run(st, Q::Release);
-  if (!done) {
-    // A savepoint left open would hold this and every later change in a
-    // transaction that nothing commits.
-    abandon(st);
-    return done;
-  }
-  st.savepoint_open = false;
-  return {};
+  return release_or_abandon(st, std::move(done));
 }
 
 // Begins a change or fact. Inside a transaction (`defer`) the savepoint
@@ -618,22 +621,14 @@
 }
 
 // Ends what begin_change began, with `counters`. On failure the change is
-// given up: a savepoint left open would hold this and every later change in
-// a transaction that nothing commits.
+// given up (release_or_abandon).
 CacheResult<void> end_change(CacheStatements& st, bool defer, const CacheCounters& counters) {
   if (defer) {
     if (auto done = finish_lazy(st); !done) return done;
     st.defer_counters(counters);
     return {};
   }
-  auto written = write_counters(st, counters);
-  if (written) written = run(st, Q::Release);
-  if (!written) {
-    abandon(st);
-    return written;
-  }
-  st.savepoint_open = false;
-  return {};
+  return release_or_abandon(st, write_counters(st, counters));
 }
 
 // Tags of the values taken down.
@@ -750,15 +745,10 @@
   for (const CapturedWrites::Fact& fact : writes.facts_) {
     std::size_t at = fact.begin;
     CacheResult<void> written;
-    if (fact.statements == 1) {
-      written = run_taken_down(st, bytes, at);
-    } else if (fact.statements > 1) {
-      written = begin_savepoint(st);
-      for (std::size_t i = 0; written && i < fact.statements; ++i) written = run_taken_down(st, bytes, at);
-      if (written) written = run(st, Q::Release);
-      if (written) st.savepoint_open = false;
-      else abandon(st);
-    }
+    // One statement alone is atomic by itself; only more need the savepoint.
+    if (fact.statements > 1) written = begin_savepoint(st);
+    for (std::size_t i = 0; written && i < fact.statements; ++i) written = run_taken_down(st, bytes, at);
+    written = release_or_abandon(st, std::move(written));
     if (!written) {
       done.failure = written.error().text();
       return done;
